Drawing an interface layer in software costs far too much when its panels sit apart. Today a single box around everything visible in the plane decides which window pixels are sampled, so a panel at the left edge and another at the right edge make the presenter sample the whole empty middle as well, on every frame. The work for a layer should follow what the layer actually shows, row by row, and transparent stretches between or beside panels should not be sampled. The pixels drawn must stay exactly as they are now.

For each layer, `composite_layer` asks `visible_bounds` for one rectangle in plane cells, with exclusive ends `x1` and `y1`. It then samples every window pixel whose plane column and row fall inside that rectangle. The comment above the call promises that only pixels over the plane's visible texels are sampled. That holds only if the visible texels happen to fill their bounding box, and nothing in the code ensures that they do.

Interface planes are a bad case for a bounding box. A plane is 480 by 160 texels, and the native picture takes up columns 120 to 359, so there is room for panels in the columns on either side. Once something visible sits on both sides, `bounds.x0` is near the left edge and `bounds.x1` near the right edge, and the whole centre lies inside the box although it holds nothing but the transparent texel.

Take a plane whose columns 0 to 99 and 380 to 479 are visible in all 160 rows, with a rect and clip that both cover a 960 by 320 window. Each texel then covers two by two window pixels. `visible_bounds` returns columns 0 to 480 and rows 0 to 160, so `first` is 0 and `end` is 960. The inner loop calls `sample_at` 307,200 times, and 179,200 of those calls land on transparent texels and draw nothing.

A sparser plane shows the weakness even more plainly. Suppose only the texel at column 0, row 0 and the texel at column 479, row 159 are visible, in the same window. The box is again the full plane, so two visible texels still cost 307,200 calls. The vertical test is no help either, because every plane row lies between `bounds.y0` and `bounds.y1`.

I therefore want the visible cells described as runs: stretches of neighbouring non-transparent cells within one plane row. `PlaneRuns` keeps all the runs in one vector, with an array of `kPlaneHeight + 1` offsets saying where each row's runs begin. One vector for the whole plane avoids a separate allocation per row, and a row without visible cells is simply an empty slice.

Finding the runs is still a single pass over the plane, as the bounding box search is, so this step gets no heavier in kind. I keep the comparison with `ppu::kEmptySidePixel` exactly as it stands. A texel with weight 0 and `below` 16 but a non-zero colour is also transparent, and leaving it out could save a little more. However, that would change which texels count as visible, and `sample_at` already decides about such a texel, so I leave the decision there.

Runs are in plane columns, while drawing happens in window columns, so I need a translation between the two. The loop that fills `columns` already works out the plane column for each window column, and it can record the answer on the way. `starts[c]` becomes the first window column that shows plane column `c` or a later one. A run from `begin` to `end` then covers the window columns from `starts[begin]` up to `starts[end]`. The array has 481 entries because a run may end at 480.

This translation depends on plane columns never decreasing from left to right. `column_at` stretches the plane over the rect, so that is probably true for any rect with a positive width, and an empty range has already returned before this point. It still has to be checked against the implementation. Its declared range of 0 to 479 keeps the writes to `starts` within the array.

Clipping works out without extra tests. If the clip hides the left part of the plane, the first window column with a texel may show plane column 100, and then `starts[0]` through `starts[100]` all hold that window column. A run covering columns 0 to 99 becomes an empty range. Window columns without a texel are skipped and do not advance `end`, and the plane columns that are never reached get `end`, so a run hidden on the right is empty as well.

A window smaller than the plane needs the same care. With 240 window columns over 480 plane columns, window column 0 samples plane column 1, so `starts[0]` and `starts[1]` are both 0 and `starts[2]` is 1. A run consisting only of plane column 0 covers no window pixel. That matches the present behaviour, where the box would be columns 0 to 1 and no window column passes the test `*column.texel < bounds.x1`.

In the first example the same window now gives two runs in every plane row, 0 to 100 and 380 to 480. The relevant entries are `starts[0]` at 0, `starts[100]` at 200, `starts[380]` at 760 and `starts[480]` at 960. That is 400 samples per window row and 128,000 per frame instead of 307,200. In the second example each of the two visible texels covers four window pixels, so eight samples remain.

I considered splitting the plane into a left, a middle and a right part with a box for each. It would be shorter, but it builds an assumed panel layout into the drawing code and still samples everything between two panels stacked on one side. I also considered joining runs separated by only a few transparent cells, since text probably produces many short ones. That needs a threshold nobody has measured, and a short run costs only two lookups in `starts`, so I leave it out.

The output has to stay identical, and I think it does. Every skipped pixel samples a cell equal to `kEmptySidePixel`, for which `sample_at` gives no colour, or one past the end of a short plane, which the present search ignores too. For a plane of 500 texels, plane row 1 has 20 cells and the rows below it have none. Pixels inside a run still go through `sample_at` with the same column and row and are written by the same assignment.

A test can pin this down through `draw_software_frame` without access to the helpers. It should draw a layer with separate panels and compare each pixel with what `UiLayerFrame::sample` gives at the pixel centre, falling back to the picture drawn without layers. Useful cases are panels at both edges, single texels in opposite corners, runs touching columns 0 and 479, a clip that cuts through a run, a window narrower than the plane, and a plane that ends partway through a row. The gain in speed belongs in the benchmark, with a layer that has an empty centre.

@@ -1,6 +1,7 @@
 #include "screen/software_presenter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,26 +98,39 @@
     }
 }
 
-// The plane cells that hold anything but the transparent texel; ends
-// exclusive.
-struct PlaneBounds {
-    u32 x0 = ppu::kPlaneWidth, y0 = ppu::kPlaneHeight, x1 = 0, y1 = 0;
-    bool empty() const { return x0 >= x1 || y0 >= y1; }
+// Neighbouring cells of one plane row that all hold something other than the
+// transparent texel: plane columns, the end exclusive.
+struct PlaneRun {
+    u32 begin = 0;
+    u32 end = 0;
 };
 
-PlaneBounds visible_bounds(std::span<const ppu::SidePixel> plane) {
-    PlaneBounds b;
-    const std::size_t texels = std::min(plane.size(), ppu::kPlaneTexels);
-    for (std::size_t i = 0; i < texels; ++i) {
-        if (plane[i] == ppu::kEmptySidePixel) continue;
-        const u32 x = static_cast<u32>(i % ppu::kPlaneWidth);
-        const u32 y = static_cast<u32>(i / ppu::kPlaneWidth);
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = y + 1;
-    }
-    return b;
+// A plane's visible cells as runs, from the top row down: plane row y has the
+// runs from first[y] up to first[y + 1].
+struct PlaneRuns {
+    std::vector<PlaneRun> runs;
+    std::array<std::size_t, ppu::kPlaneHeight + 1> first{};
+
+    std::span<const PlaneRun> row(u32 y) const {
+        return std::span<const PlaneRun>(runs).subspan(first[y], first[y + 1] - first[y]);
+    }
+};
+
+PlaneRuns visible_runs(std::span<const ppu::SidePixel> plane) {
+    PlaneRuns visible;
+    for (std::size_t y = 0; y < ppu::kPlaneHeight; ++y) {
+        // A plane cut short has no cells past its end.
+        const std::size_t start = std::min(y * ppu::kPlaneWidth, plane.size());
+        const std::size_t end = std::min(start + ppu::kPlaneWidth, plane.size());
+        for (std::size_t i = start; i < end; ++i) {
+            if (plane[i] == ppu::kEmptySidePixel) continue;
+            const std::size_t begin = i;
+            while (i < end && plane[i] != ppu::kEmptySidePixel) ++i;
+            visible.runs.push_back({static_cast<u32>(begin - start), static_cast<u32>(i - start)});
+        }
+        visible.first[y + 1] = visible.runs.size();
+    }
+    return visible;
 }
 
 void composite_layer(const PixelTarget& t, const UiLayerFrame& layer) {
@@ -130,28 +144,36 @@
     const u32 y1 = to_u32(std::min(rect.y + rect.h, static_cast<float>(t.height)));
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Panels are mostly transparent: only the window pixels over the plane's
-    // visible texels are sampled.
-    const PlaneBounds bounds = visible_bounds(layer.ui);
-    if (bounds.empty()) return;
+    // Panels are mostly transparent, and two of them can have the whole
+    // picture between them: only the window pixels over the plane's visible
+    // runs are sampled.
+    const PlaneRuns visible = visible_runs(layer.ui);
+    if (visible.runs.empty()) return;
     std::vector<UiLayerFrame::Axis> columns(x1 - x0);
-    u32 first = x1;
+    // starts[c] is the first window column that shows plane column c or a
+    // later one, or the end of the shown columns when there is none. Plane
+    // columns never decrease from left to right, so one walk finds them all.
+    std::array<u32, ppu::kPlaneWidth + 1> starts{};
+    std::size_t next = 0;
     u32 end = x0;
     for (u32 x = x0; x < x1; ++x) {
         const UiLayerFrame::Axis column = layer.column_at(static_cast<float>(x) + 0.5f);
         columns[x - x0] = column;
-        if (column.texel && *column.texel >= bounds.x0 && *column.texel < bounds.x1) {
-            first = std::min(first, x);
-            end = x + 1;
-        }
-    }
+        if (!column.texel) continue;
+        for (; next <= *column.texel; ++next) starts[next] = x;
+        end = x + 1;
+    }
+    for (; next < starts.size(); ++next) starts[next] = end;
     for (u32 y = y0; y < y1; ++y) {
         const UiLayerFrame::Axis row = layer.row_at(static_cast<float>(y) + 0.5f);
-        if (!row.texel || *row.texel < bounds.y0 || *row.texel >= bounds.y1) continue;
+        if (!row.texel) continue;
         u32* out = t.pixels.data() + static_cast<std::size_t>(y) * t.stride;
-        for (u32 x = first; x < end; ++x) {
-            if (const std::optional<Rgba8> c = layer.sample_at(columns[x - x0], row)) {
-                out[x] = to_xrgb(*c);
+        for (const PlaneRun& run : visible.row(*row.texel)) {
+            const u32 run_end = starts[run.end];
+            for (u32 x = starts[run.begin]; x < run_end; ++x) {
+                if (const std::optional<Rgba8> c = layer.sample_at(columns[x - x0], row)) {
+                    out[x] = to_xrgb(*c);
+                }
             }
         }
     }
